The search benchmark cannot choose a country or a region, although the search form offers both, so restricted searches cannot be timed. It also times the wrong search without a word. A `--tick` id that is no check box, a number that cannot be read, or an action the form refuses still yields a result, and a box named twice ends up unticked. Add `--country NAME` and `--region NAME`. When an option cannot be carried out in these ways, or lacks its value, the run should say why on stderr, exit with code 2 and write no time.

The driver fills in the search form in `next()`, once the form is the top dialog and has been painted. It types the term, taps the full-text box, taps each id in `settings.ticks`, moves the quality slider if `settings.quality` is not 0, and then schedules the tap that starts the clock and the search. `Settings` holds a term, a full-text flag, a list of box ids and a slider position. It has no field for a country or a region, so no command line can ask for a search restricted to either.

That gap matters because a restricted search probably runs a different statement from an unrestricted one. Someone who wants to know whether restricting by country makes the result appear sooner has no way to ask this program. The form has a combo box for each of the two, and the platform layer already has what is needed to find an entry by its text and select it as a user would.

The second problem is that the present lines ignore what each action returns. The input functions of this program return `Applied` or `NotApplicable`, and `next()` discards that value for the term, the boxes, the slider and the start button. A setting that has no effect therefore looks exactly like one that worked. The clock still starts, and the time is recorded as if it belonged to the requested search.

Take `--tick 1099`, an id that the search form does not have. Today `std::atoi` gives 1099, `dialogItem` returns null, the tap on it probably reports `NotApplicable`, and the loop moves on. The search that follows is an empty form, because `given()` has cleared the defaults, and its time is taken as valid. With the new lines, `formControl` finds no check box under 1099, prints that control 1099 is not a check box of the search form, and the process exits with code 2 before the clock starts.

Take `--quality hoch` as a second example. Today `std::atoi` returns 0, and 0 is also the value that means the slider is not moved, so the search runs with the slider untouched. With the new lines, `numberOf` sees that `std::strtoll` consumed no character and refuses with the option and the value in the message. `--quality 3` gives 3 before and after, and `--quality 3x`, which is read as 3 today, is refused.

I use `std::strtoll` and not `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a number written that way keeps working. It also saturates at the limits of `long long`, which lie outside `int`, so a single comparison with the limits of `int` catches a value that is too large without consulting `errno`.

An id passed to `--tick` needs its class checked as well as its existence. A tap also applies to push buttons, so `--tick 1011` would press `kStartSearch` while the form is still being filled in, before `started_` is set. Requiring `ControlClass::CheckBox` rules that out, and the outcome of the tap then covers a box that is hidden or disabled.

A tap on an automatic check box toggles it, so `--tick 1015 --tick 1015` leaves box 1015 unticked today, and `--fulltext --tick 1078` turns the full-text search off again. The option says tick, so the new `tick` taps only a box that is not yet checked. The comment in `main` says that any option starts from an empty form, so a box named once should be tapped exactly as before. If some box did start out ticked, it would now stay ticked, which is still what the option's name promises.

For the two lists, `pick` first taps the combo box, which sends the drop-down notification, then looks for the entry and selects it. Selecting straight away would be shorter, but the form may fill a list only when it is dropped down, and a user always opens the list first. The country is picked before the region because the choice of country probably decides which regions are offered. Both happen before the clock starts, so whatever work they cause is not part of the measured time.

I take the entry by its name and not by its index. An index would shift as soon as the catalogue gains a country, and the benchmark would then time a different search under the same command line, which is the very fault I want to remove. The match is exact, and when it fails the message lists the entries that the box does offer, so a wrong spelling can be corrected without opening the program.

The two names are `std::optional`, unlike the term, where an empty text simply means that nothing is typed. If an empty name meant that no name was given, a script with an unset variable in `--country "$LAND"` would time the unrestricted search. With the optional, an empty name is looked up like any other, and the run is refused unless the list really has an empty entry.

An option at the end of the command line without its value currently fails the `i + 1 < argc` test and falls through to `rest`, so it is passed on to the program. Whether `runGui` rejects it there still has to be checked. `valueOf` now refuses it right where it is read, with the option's name, and `rest` keeps only the arguments that are not ours.

Refusing must end the process at once, because the driver runs inside the program's own event loop and an error return would have nowhere to go. The file already ends a search that never finishes with `std::_Exit(3)`, so `refuse` uses the same call with a different code, 2, and a calling script can tell the two apart. A result file left over from an earlier run is not touched, so such a script has to look at the exit code. The slider position is still passed on as given, without a check against the slider's range; only the outcome of the scroll is checked.

A check of this should pin down that a run without options still types the default term, ticks the full-text box and writes one time. It should also run a country that exists, alone and with one of its regions, and confirm a time and exit code 0. Then a misspelt country, `--tick 1099`, `--tick 1011`, `--quality hoch` and a trailing `--term` should each give exit code 2, a line on stderr and no result file. Well-formed UTF-8 in `--term` gives the same text as before, although it now passes through `platform::fromUtf8`, the conversion that the two names use as well.

@@ -1,7 +1,8 @@
 // bench/gui_search.cpp: vinalis-gui-search, the program users run, driven
 // through a search as a user would drive it: from the main menu to the
-// search form, the settings made (the term typed, "Volltextsuche" and the
-// other boxes ticked, the quality slider moved), the search started; the
+// search form, the settings made (the term typed, a country and a region
+// picked, "Volltextsuche" and the other boxes ticked, the quality slider
+// moved), the search started; the
 // time from that tap to the first painted frame of the result browser (the
 // statement, the count, the tree, the animation's repaints and the
 // presenter's painting) is taken: the first search of a fresh process. A
@@ -11,9 +12,16 @@
 // goes, in milliseconds, to the file that VINALIS_BENCH_RESULT names; the
 // process then ends at once.
 //
-//   vinalis-gui-search [--term TEXT] [--fulltext] [--tick ID]... [--quality N]
+//   vinalis-gui-search [--term TEXT] [--country NAME] [--region NAME]
+//                      [--fulltext] [--tick ID]... [--quality N]
 //
-// Without options: the full-text search for "lindenhuber".
+// Without options: the full-text search for "lindenhuber". NAME is an entry
+// of the form's list, letter for letter; the country is picked first.
+//
+// An option without its value, a value that is not the number it must be, an
+// ID that is no check box, a NAME that its list does not have, or a control
+// that cannot be used ends the process with the reason on stderr and exit
+// code 2; no time is written then. Exit code 3: no result within a minute.
 //
 // The program directory is the one this executable lies in, so the
 // benchmark links it into the folder of a catalogue, as vinalis-gui-start.
@@ -36,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +58,16 @@
 constexpr int kFullTextBox = 1078;
 constexpr int kStartSearch = 1011;
 constexpr int kQualitySlider = 1021;
+constexpr int kCountryCombo = ids::search_form::kCountryCombo;
+constexpr int kRegionCombo = ids::search_form::kRegionCombo;
+
+constexpr int kRefusedExitCode = 2; // the search asked for cannot be made
 
 // The search's settings, from the command line.
 struct Settings {
     std::u16string term = u"lindenhuber";
+    std::optional<std::u16string> country; // entries of the two lists;
+    std::optional<std::u16string> region; // none: the list is left alone
     bool fullText = true;
     std::vector<int> ticks; // check boxes of the form
     int quality = 0; // the slider's position
@@ -73,6 +89,74 @@
             return w;
     }
     return nullptr;
+}
+
+// Ends the process with the reason on stderr: a search other than the one
+// asked for must not be timed.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "vinalis-gui-search: %s\n", reason.c_str());
+    std::_Exit(kRefusedExitCode);
+}
+
+// The value of the option at argv[i]; i moves on to it.
+const char* valueOf(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        refuse(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The value of an option that takes a whole number.
+int numberOf(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10); // out of range: its own limits, beyond int's
+    if (end == value || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        refuse(option + " needs a number, not \"" + value + "\"");
+    return static_cast<int>(number);
+}
+
+// The form's control with that id, which must be of the class wanted.
+platform::Window* formControl(platform::Window* form, int id, platform::ControlClass wanted, const char* kind)
+{
+    platform::Window* control = platform::dialogItem(form, id);
+    if (!control || !control->is(wanted))
+        refuse("control " + std::to_string(id) + " is not a " + kind + " of the search form");
+    return control;
+}
+
+// What the user did to a control must have reached the form.
+void require(platform::input::Outcome outcome, int id)
+{
+    if (outcome != platform::input::Outcome::Applied)
+        refuse("control " + std::to_string(id) + " of the search form cannot be used");
+}
+
+// Ticks a check box; one that is ticked already is left so, since a tap
+// would untick it.
+void tick(platform::Window* form, int id)
+{
+    platform::Window* box = formControl(form, id, platform::ControlClass::CheckBox, "check box");
+    if (!platform::isChecked(box))
+        require(platform::input::tap(box), id);
+}
+
+// Picks the entry of that name as the user does: the list is dropped down
+// (the form may fill it only then), the entry selected.
+void pick(platform::Window* form, int id, const platform::Text& name)
+{
+    platform::Window* box = formControl(form, id, platform::ControlClass::ComboBox, "combo box");
+    require(platform::input::tap(box), id);
+    const int index = platform::listFindExact(box, name);
+    if (index < 0) {
+        std::string reason = "no entry \"" + platform::toUtf8(name) + "\" in list " + std::to_string(id) + "; it has:";
+        for (int i = 0; i < platform::listCount(box); ++i)
+            reason += "\n  " + platform::toUtf8(platform::listItemText(box, i));
+        refuse(reason);
+    }
+    require(platform::input::select(box, index), id);
 }
 
 class Driver final : public QObject {
@@ -126,17 +210,23 @@
         if (shown == ids::search_form::kTemplate && !searching_) {
             Window* form = topDialog();
             if (!settings.term.empty())
-                input::type(dialogItem(form, kTermField), settings.term);
+                require(input::type(dialogItem(form, kTermField), settings.term), kTermField);
+            // The country first: it may decide which regions are offered.
+            if (settings.country)
+                pick(form, kCountryCombo, *settings.country);
+            if (settings.region)
+                pick(form, kRegionCombo, *settings.region);
             if (settings.fullText)
-                input::tap(dialogItem(form, kFullTextBox));
+                tick(form, kFullTextBox);
             for (int id : settings.ticks)
-                input::tap(dialogItem(form, id));
+                tick(form, id);
             if (settings.quality != 0)
-                input::scroll(dialogItem(form, kQualitySlider), SB_THUMBPOSITION, settings.quality);
+                require(input::scroll(dialogItem(form, kQualitySlider), SB_THUMBPOSITION, settings.quality),
+                        kQualitySlider);
             searching_ = true;
             QTimer::singleShot(0, [this] {
                 started_ = Clock::now();
-                input::tap(dialogItem(topDialog(), kStartSearch));
+                require(input::tap(dialogItem(topDialog(), kStartSearch)), kStartSearch);
             });
             return;
         }
@@ -175,24 +265,29 @@
     std::vector<char*> rest = {argv[0]};
     auto given = [] {
         if (!settingsGiven)
-            settings = Settings{u"", false, {}, 0};
+            settings = Settings{u"", std::nullopt, std::nullopt, false, {}, 0};
         settingsGiven = true;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--term" && i + 1 < argc) {
-            given();
-            const QString term = QString::fromUtf8(argv[++i]);
-            settings.term.assign(reinterpret_cast<const char16_t*>(term.utf16()), static_cast<size_t>(term.size()));
+        if (arg == "--term") {
+            given();
+            settings.term = platform::fromUtf8(valueOf(argc, argv, i));
+        } else if (arg == "--country") {
+            given();
+            settings.country = platform::fromUtf8(valueOf(argc, argv, i));
+        } else if (arg == "--region") {
+            given();
+            settings.region = platform::fromUtf8(valueOf(argc, argv, i));
         } else if (arg == "--fulltext") {
             given();
             settings.fullText = true;
-        } else if (arg == "--tick" && i + 1 < argc) {
-            given();
-            settings.ticks.push_back(std::atoi(argv[++i]));
-        } else if (arg == "--quality" && i + 1 < argc) {
-            given();
-            settings.quality = std::atoi(argv[++i]);
+        } else if (arg == "--tick") {
+            given();
+            settings.ticks.push_back(numberOf(arg, valueOf(argc, argv, i)));
+        } else if (arg == "--quality") {
+            given();
+            settings.quality = numberOf(arg, valueOf(argc, argv, i));
         } else {
             rest.push_back(argv[i]);
         }
